The warehouse replenishment test can pass when saving misbehaves. A refused save is judged by the order quantity alone, and clearing that quantity is judged without knowing whether one was stored. The test should show that a refused save leaves the item untouched and that clearing really removes a stored number.

warehouseReplenishment() accepts a suggestion, types "1,250" as max_quantity and expects _save() to refuse both. The only look at the stored row afterwards is that reorder_qty differs from suggestion. That says nothing about max_quantity, which is the malformed field. Later the order quantity is cleared with empty text, saved, and expected to be null. The test never establishes what reorder_qty held at the start, so if the seeded row has no order quantity, that null is there before anything is saved.

Two examples show the gap. Suppose suggestion is 28 and a faulty save holds back the order quantity but stores 1.25 for "1,250". The present check passes, because reorder_qty is still not 28. Comparing the row with a copy taken just before the save fails, because max_quantity has changed. Now suppose reorder_qty starts as null and a faulty save skips values that are empty. The present is_null() check passes although nothing was written. With 0.25 stored at the start, the row still holds 0.25 and the same check fails.

I give every inventory row an order quantity of 0.25 before the screen is constructed, so the screen loads that value and no row changes behind its back. Setting it only on the chosen item would mean changing the table after loading, which mixes in a different situation. The value 0.25 is probably not a suggestion the demo data produces, and the existing inequality check still catches that coincidence. The suggestion itself comes from the maximum or minimum and the quantity on hand, so a stored order quantity does not affect which item is picked.

For the refusal I compare the whole row instead of adding a check on max_quantity alone, since a refused save should write to no column. I also pin that the copy still holds 0.25, so the starting point is certain. The existing checks stay, and the null check now proves that a number was replaced.

@@ -249,6 +249,12 @@
     void warehouseReplenishment()
     {
         opstest::enterDemo();
+        // Every item starts with a stored order quantity, whatever the demo seeds, so that a null
+        // found later must have been written by a save. Set before the screen is created, so the
+        // screen loads it like any other value.
+        const double storedOrder = 0.25;
+        for (Json& r : app::DemoStore::tables().ensure("inventory"))
+            r["reorder_qty"] = storedOrder;
         app::WarehouseReplenishScreen s;
         QTRY_VERIFY_WITH_TIMEOUT(!s.loading(), 10000);
         QVERIFY(!s.error());
@@ -275,14 +281,20 @@
         s.editField(id, QStringLiteral("max_quantity"), QStringLiteral("1,250"));
         QCOMPARE(s.invalidFields(), 1);
         // One malformed field holds back the whole save, the valid order quantity included.
+        const Json before = *repTestRow(id);
+        QCOMPARE(app::rowNumber(before, "reorder_qty"), storedOrder);
         testsupport::waitTask(s._save());
         QVERIFY(app::rowField(*repTestRow(id), "reorder_qty") != Json(suggestion)); // refused: nothing written
+        // The whole row is compared, so a maximum read wrongly from "1,250", or any other column
+        // written by the refused save, shows up as well.
+        QVERIFY(*repTestRow(id) == before);
         // Edits are grouped by item id, so two fields of one item count as one pending entry.
         QCOMPARE(s.pending().size(), 1);
         s.editField(id, QStringLiteral("max_quantity"), QStringLiteral("120"));
         // Empty text is a valid edit that stores null, replacing the accepted suggestion.
         s.editField(id, QStringLiteral("reorder_qty"), QStringLiteral(""));
         testsupport::waitTask(s._save());
+        // The row held storedOrder until this save, so the null is the cleared field being written.
         QVERIFY(app::rowField(*repTestRow(id), "reorder_qty").is_null());
         QCOMPARE(app::rowNumber(*repTestRow(id), "max_quantity"), 120.0);
         // A save that goes through empties the pending edits.
